When the model file cannot be written, the converter names the file but not the cause, so a missing directory, a denied permission and a full disk all look alike. The message should also give the system's reason whenever there is one, so the user knows what to put right.

The present code opens the output, then checks the opening, writes the text and closes the file inside one condition, and any of the three failures ends in the same message, "cannot write " followed by the path. The C library normally leaves the cause in errno, but nothing here looks at it. There is a smaller flaw in the same condition: when fwrite comes up short, the || stops there and fclose is not called. The process is about to end anyway, so little harm follows, but the handling is easy to put in order while the steps are being separated.

I want to keep "cannot write " and the path as the start of the message, and append the text from strerror. Separate wordings for opening, writing and closing would tell the user less than the system's reason does, and would alter a message that something may already match on. The reason has to be saved in an int before the message is built, because the string concatenation can allocate and may disturb errno. It also has to be saved before fclose runs after a failed write, since otherwise the close could replace the cause that matters. The first failure therefore keeps its reason, and the reason from fclose is used only when everything before it succeeded.

The C standard does not promise that these calls set errno, although the usual platforms do. I clear errno before fopen, and if the saved value is still zero, the message stays as it is today. That avoids appending a misleading "Success".

Take an output path of missing/OUT.txt where the directory missing does not exist, and suppose this step is reached. Today Fail receives "cannot write missing/OUT.txt"; on Linux it will receive "cannot write missing/OUT.txt: No such file or directory". With /dev/full and a text small enough to stay in the buffer, fwrite succeeds and fclose fails, so the message becomes "cannot write /dev/full: No space left on device". A test should pin down the unchanged beginning and the presence of a reason, not the exact wording, which depends on the platform. A model with textures probably fails earlier in a missing directory, so that test needs a model without any.

@@ -2,8 +2,10 @@
 // 2.0, Wavefront OBJ, binary MilkShape and whatever else the import library reads well) into
 // the MilkShape 3D ASCII file the program loads, its textures beside it, and checks the result
 // with the program's own loader.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,10 +118,19 @@
     const std::string text = modelconvert::MilkShapeText(model);
     // Binary mode keeps the line ends exactly as they are in the text. The result of fclose counts
     // too, because buffered data may fail to reach the disk only then.
+    errno = 0;
     FILE* file = std::fopen(out.c_str(), "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fclose(file) != 0)
-        return Fail("cannot write " + out);
+    bool saved = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept before anything else can change errno; 0 means that the system gave no reason.
+    int reason = saved ? 0 : errno;
+    // The file is closed after a failed write too, but the reason of the first failure stands.
+    if (file && std::fclose(file) != 0 && saved) {
+        reason = errno;
+        saved = false;
+    }
+    if (!saved)
+        return Fail("cannot write " + out +
+                    (reason ? std::string(": ") + std::strerror(reason) : ""));
     // Warnings are printed even with --quiet, but not until the model file has been written.
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "quorvane-convert: warning: %s\n", warning.c_str());
